When building or checking a test file system fails, the message often hides the cause. A tool that does not start leaves no text, a failed copy into or out of the image says nothing of its own, and a failed build names only the kind, not the tool or the file. Worse, a tool that still runs when the time limit expires counts as a success. Such a tool must count as failed, and the messages from building and checking a file system should say which step failed and why, so that a red test can be understood from its output.

The most serious problem is in `Run`. It calls `process.waitForFinished(300000)` and ignores the result. Then it derives the exit code from `exitStatus()` and `exitCode()`. For a process that has not ended yet, `QProcess` still holds its starting values, which are `NormalExit` and 0. A tool that hangs for five minutes is therefore reported with exit code 0, exactly like one that did its work.

Take an `ntfscp` that hangs while it copies a file into an NTFS volume. Today `Run` returns exit code 0 after 300 seconds, and the loop in `MakeFileSystem` goes on with the next file. The build can then return true although the volume lacks a file. With the change the same call returns -1, the loop breaks on its next pass, and the caller gets false together with a text that mentions the 300 seconds.

I do not want to decide this from the return value of `waitForFinished`. Qt also documents false for a process that has already finished, so a very short tool could be taken for a hanging one. The state is unambiguous: if `process.state()` is not `NotRunning` after the wait, the limit has expired. In that case I kill the process and wait for it to end, so that it no longer writes to the image while the test continues.

The second gap in `Run` is silence. If `waitForStarted` fails, the function returns a `ToolResult` whose two strings are empty, so the caller learns -1 and nothing else. A tool ended by a signal also gives -1, and often prints nothing before it dies. `QProcess` knows the reason in the first case and the exit status shows the second, so I put one line into `errors` for each of the three abnormal endings. It comes before whatever the tool itself wrote to standard error.

Using `errors` for this line stretches its meaning a little, since the field otherwise holds only standard error. The alternative is another member in `ToolResult`, but that struct belongs to the header, and every place that prints `errors` would have to learn about the new member. A tool that ends normally gets exactly the strings it gets now, whatever its exit code, so only runs that already went wrong look different.

The helpers around `dd` lose information in another way. `Extract` and `Inject` reduce the `ToolResult` to a bool, so the message of `dd` is gone before anyone can print it. The NTFS branch makes this actively misleading. When `Inject` fails, it sets `r.exitCode = 1` on the result of the previous tool, and the last line then prints the output of that tool, which succeeded.

With an NTFS build whose final `dd` ends with exit code 1, `*why` today is "ntfs: " followed by whatever the last `ntfscp` printed. After the change it is "ntfs: dd into the image failed with exit code 1: " followed by the message of `dd` itself. Both helpers simply return the `ToolResult`, and the branch assigns it to `r`, so the artificial exit code is no longer needed.

I considered keeping the bool and adding a string parameter to both helpers. That would give two ways of reporting one tool run, while `Run` already returns a type made for this purpose. The price is that each caller compares `exitCode` itself. In `FileHashes` this is one changed condition with the same meaning: if the range cannot be extracted, it still returns the empty map.

`MakeFileSystem` has the related problem that `r` does not say where it came from. For FAT, both `mkfs.fat` and a series of `mcopy` runs end up in the same variable, and the text is only the kind plus the output. I add a string `step` that is set next to each assignment of `r` in the branches. The loops leave before they touch either variable after a failure, so the two always belong together. Splitting the function into one function per kind would also work, but it moves a lot of code without improving the message any further.

The wording is shared by a small `Describe` function, because the `fallocate` check, the end of `MakeFileSystem` and `FileSystemClean` all need it. It prints the exit code only when it is not negative. For -1 the number tells the reader nothing, while the line from `Run` does. If `mkfs.fat` cannot be started for a fat16 image, `*why` is just "fat16: " today. It becomes "fat16: mkfs.fat failed: mkfs.fat did not start: " plus the reason from Qt.

`WriteFiles` also needs attention, since its caller can only say that the files could not be written. It knows the path and the `QFile` error, so it can fill `*why` itself. There is a quieter flaw as well: `QFile` buffers small writes, so `write` may accept all bytes of a small file although the temporary folder is full. The failure would then appear only when the destructor closes the file, where nobody checks it. An explicit `flush` in the same condition catches it. An empty file still passes, because there is nothing to flush.

Two early returns give no text at all. In the NTFS branch, a volume file that cannot be created or resized returns false and leaves `*why` as it was. In `FileSystemClean`, a failed `Extract` returns false without touching `*report`. The tests print that report behind their assertion, so a failure there shows an empty line or the text of an earlier check. Both paths now state what failed, and `report` may still be null.

The return values of `MakeFileSystem` and `FileSystemClean` change only when a tool exceeds the limit or a buffered write is lost, and in both cases the present answer is wrong. The texts in `*why` do change for existing failures, for example the one about the files that could not be written. They are meant for people, and the tests I know of only stream them into a failed assertion. The report of a check that runs to its end keeps its present form, output first and then errors.

A test can pin most of this cheaply. `Run` with a program name that does not exist should give -1 and an `errors` that contains the name. A shell that kills itself with a signal should give -1 and mention the signal. `FileSystemClean` for "fat16" on a path without an image should return false with a report that names `dd`, and `MakeFileSystem` on such a path should name `fallocate`. The time limit is harder to cover, because it is fixed at 300 seconds and a test would have to wait that long. I leave the limit alone and keep that branch short enough to check by reading.

@@ -38,35 +38,44 @@
 };
 
 // Copies [offset, offset + bytes) of the image to a file (holes stay holes).
-bool Extract(const std::string& image, int64_t offset, int64_t bytes, const std::string& file) {
+ToolResult Extract(const std::string& image, int64_t offset, int64_t bytes, const std::string& file) {
     // skip_bytes and count_bytes make dd read both numbers as bytes, not 1M blocks: a 40 MiB
     // partition at 1 MiB gives skip=1048576 and count=41943040.
     return Run("dd",
                {"if=" + Q(image), "of=" + Q(file), "bs=1M", "iflag=skip_bytes,count_bytes",
-                "skip=" + QString::number(offset), "count=" + QString::number(bytes), "conv=sparse", "status=none"})
-               .exitCode == 0;
+                "skip=" + QString::number(offset), "count=" + QString::number(bytes), "conv=sparse", "status=none"});
 }
 
 // Writes a file into the image at the offset, its holes left out.
-bool Inject(const std::string& file, const std::string& image, int64_t offset) {
+ToolResult Inject(const std::string& file, const std::string& image, int64_t offset) {
     // notrunc keeps the image beyond the written range. With sparse, zero blocks are skipped
     // rather than written, so old data would show through there: the range must already read as
     // zeros, which MakeFileSystem sees to by punching it out first.
     return Run("dd", {"if=" + Q(file), "of=" + Q(image), "bs=1M", "oflag=seek_bytes", "seek=" + QString::number(offset),
-                      "conv=notrunc,sparse", "status=none"})
-               .exitCode == 0;
-}
-
-bool WriteFiles(const std::string& folder, const Files& files) {
+                      "conv=notrunc,sparse", "status=none"});
+}
+
+// Says which step failed and how, followed by all that the tool printed. An exit code of -1 is left
+// out, because Run explains it in the errors.
+std::string Describe(const std::string& step, const ToolResult& r) {
+    std::string text = step + " failed";
+    if (r.exitCode >= 0) text += " with exit code " + std::to_string(r.exitCode);
+    return text + ": " + r.output + r.errors;
+}
+
+// Puts the files below the folder. After a failure *why names the file and the reason.
+bool WriteFiles(const std::string& folder, const Files& files, std::string* why) {
     for (const auto& [path, content] : files) {
         const QString full = Q(folder) + "/" + Q(path);
         QDir().mkpath(QFileInfo(full).path());
         QFile out(full);
         // A short write counts as failure; an empty file passes, since 0 bytes are asked for and
-        // written.
+        // written. QFile buffers small writes, so a full disk may show only in the flush.
         if (!out.open(QIODevice::WriteOnly) ||
-            out.write(content.data(), qint64(content.size())) != qint64(content.size()))
+            out.write(content.data(), qint64(content.size())) != qint64(content.size()) || !out.flush()) {
+            *why = path + " could not be written: " + out.errorString().toStdString();
             return false;
+        }
     }
     return true;
 }
@@ -89,8 +98,9 @@
 
 }  // namespace
 
-// Runs one tool to its end and collects its exit code and both output streams. The exit code stays
-// -1 when the tool does not start.
+// Runs one tool to its end and collects its exit code and both output streams. The exit code is -1
+// when the tool does not start, exceeds the time limit or is ended by a signal; the errors then
+// begin with a line that says which of these happened.
 ToolResult Run(const QString& program, const QStringList& args, const QByteArray& input) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -102,16 +112,33 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     ToolResult result;
-    if (!process.waitForStarted(10000)) return result;
+    const std::string name = program.toStdString();
+    if (!process.waitForStarted(10000)) {
+        result.errors = name + " did not start: " + process.errorString().toStdString() + "\n";
+        return result;
+    }
     if (!input.isEmpty()) process.write(input);
     // Closing the channel gives end of file to a tool that reads standard input, such as sfdisk
     // with its script; without it the tool would go on waiting.
     process.closeWriteChannel();
-    process.waitForFinished(300000);
-    // A tool ended by a signal gives -1, so it cannot pass for a success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    constexpr int kRunLimitMs = 300000;
+    process.waitForFinished(kRunLimitMs);
+    std::string note;
+    // QProcess gives exit code 0 for a tool that is still running, so the state has to be asked.
+    // The return value of waitForFinished would not do: it is also false for a tool that had
+    // already ended before the call.
+    if (process.state() != QProcess::NotRunning) {
+        note = name + " did not finish within " + std::to_string(kRunLimitMs / 1000) + " s\n";
+        // It must not go on writing to the image while the test continues.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        note = name + " was ended by a signal\n";
+    }
+    // A tool that did not end by itself gives -1, so it cannot pass for a success.
+    result.exitCode = note.empty() ? process.exitCode() : -1;
     result.output = process.readAllStandardOutput().toStdString();
-    result.errors = process.readAllStandardError().toStdString();
+    result.errors = note + process.readAllStandardError().toStdString();
     return result;
 }
 
@@ -171,29 +198,28 @@
 }
 
 // Writes the files to a scratch folder, clears the range, then formats and fills it with the tools
-// of the kind. Each branch leaves its last result in r, which the end turns into the return value
-// and *why; why must not be null.
+// of the kind. Each branch leaves its last result in r and the name of that step in step, and the
+// end turns them into the return value and *why; why must not be null.
 bool MakeFileSystem(const std::string& image, int64_t offset, int64_t bytes, const std::string& kind,
                     const Files& files, const std::string& label, std::string* why) {
     Scratch scratch;
     const std::string source = scratch.Path("files");
     QDir().mkpath(Q(source));
-    if (!WriteFiles(source, files)) {
-        *why = "the files could not be written";
-        return false;
-    }
+    if (!WriteFiles(source, files, why)) return false;
     // Whatever the range held before goes: the new file system starts from zeros.
     ToolResult r = Run("fallocate", {"-p", "-o", QString::number(offset), "-l", QString::number(bytes), Q(image)});
     if (r.exitCode != 0) {
-        *why = "fallocate: " + r.errors;
+        *why = Describe("fallocate", r);
         return false;
     }
+    std::string step;
     if (kind == "ext4" || kind == "ext2") {
         QStringList args{"-q", "-F", "-t", Q(kind), "-E", "offset=" + QString::number(offset), "-d", Q(source)};
         if (!label.empty()) args << "-L" << Q(label);
         // The size is given in KiB, so 40 MiB becomes "40960k"; without it the file system could
         // run past its range into what follows in the image.
         args << Q(image) << QString::number(bytes / 1024) + "k";
+        step = "mke2fs";
         r = Run("mke2fs", args);
     } else if (kind == "fat16" || kind == "fat32") {
         // mkfs.fat counts its offset in 512-byte sectors: 1 MiB becomes 2048. The mtools address
@@ -201,38 +227,47 @@
         QStringList args{"-F", kind == "fat16" ? "16" : "32", "--offset", QString::number(offset / 512)};
         if (!label.empty()) args << "-n" << Q(label);
         args << Q(image) << QString::number(bytes / 1024);
+        step = "mkfs.fat";
         r = Run("mkfs.fat", args);
         const QString target = Q(image) + "@@" + QString::number(offset);
         for (const QString& entry : QDir(Q(source)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
             // Stopping here keeps the first failure in r; a later successful copy would overwrite
             // it.
             if (r.exitCode != 0) break;
+            step = "mcopy of " + entry.toStdString();
             // Absolute paths: a name that begins with '-' is never read as an option.
             r = Run("mcopy", {"-s", "-i", target, Q(source) + "/" + entry, "::/"});
         }
     } else if (kind == "ntfs") {
         const std::string volume = scratch.Path("volume.img");
         QFile file(Q(volume));
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes)) return false;
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes)) {
+            *why = kind + ": the volume file could not be created: " + file.errorString().toStdString();
+            return false;
+        }
         file.close();
         // The volume is made in a file of its own, so -p tells mkntfs the sector at which the
         // partition will start in the image.
         QStringList args{"-q", "-F", "-Q", "-s", "512", "-p", QString::number(offset / 512)};
         if (!label.empty()) args << "-L" << Q(label);
         args << Q(volume);
+        step = "mkntfs";
         r = Run("mkntfs", args);
         for (const auto& [path, content] : files) {
             if (r.exitCode != 0) break;
+            step = "ntfscp of " + path;
             r = Run("ntfscp", {"-f", Q(volume), Q(source) + "/" + Q(path), Q(path)});
         }
-        // The volume goes into the image only once every file is in it. A failed copy is turned
-        // into a failed result so that the check below reports it.
-        if (r.exitCode == 0 && !Inject(volume, image, offset)) r.exitCode = 1;
+        // The volume goes into the image only once every file is in it.
+        if (r.exitCode == 0) {
+            step = "dd into the image";
+            r = Inject(volume, image, offset);
+        }
     } else {
         *why = "unknown kind " + kind;
         return false;
     }
-    if (r.exitCode != 0) *why = kind + ": " + r.output + r.errors;
+    if (r.exitCode != 0) *why = kind + ": " + Describe(step, r);
     return r.exitCode == 0;
 }
 
@@ -257,7 +292,7 @@
     }
     const std::string volume = scratch.Path("volume.img");
     std::map<std::string, std::string> hashes;
-    if (!Extract(image, offset, bytes, volume)) return hashes;
+    if (Extract(image, offset, bytes, volume).exitCode != 0) return hashes;
     // Forced: a volume grown by ntfsresize is marked for a check at the next Windows start.
     std::istringstream listing(Run("ntfsls", {"-f", "-R", "-F", Q(volume)}).output);
     std::string line, folder = "/";
@@ -296,7 +331,12 @@
     } else {
         Scratch scratch;
         const std::string volume = scratch.Path("volume.img");
-        if (!Extract(image, offset, bytes, volume)) return false;
+        const ToolResult copy = Extract(image, offset, bytes, volume);
+        if (copy.exitCode != 0) {
+            // Without the copy there is nothing to check, so the report tells of dd instead.
+            if (report) *report = Describe("dd out of the image", copy);
+            return false;
+        }
         r = kind == "ntfs" ? Run("ntfsfix", {"-n", Q(volume)}) : Run("fsck.fat", {"-n", Q(volume)});
     }
     if (report) *report = r.output + r.errors;
